The patterns and cut edges that the fragment shaders compute themselves are not anti-aliased. Stripes and checks on lit meshes shimmer at a distance and look jagged up close. Partly filled bars, both unlit meshes and quads, grow a whole pixel column at a time, and the glow's square ends in a hard line as it sweeps. Please make these edges ease over about a pixel, and let patterns too fine to resolve settle towards their average colour. Full bars must look as they do now, the sprite shapes must keep their outlines, and no new uniforms should be needed.

The fragment sources decide several edges per pixel centre, with a yes or no answer. The lit shader picks between `uColor` and `uPatternColor` with `step` and `floor`, the unlit and quad shaders discard past the fill, and the glow shader discards outside its unit square. Multisampling normally runs the fragment shader once per pixel, so it smooths triangle edges but probably does nothing for these. The smoothing has to happen in the GLSL.

The pattern is the worst case. For `uPattern == 1` the blend factor is `step(0.5, fract(t.x))`, which is either 0 or 1. When a surface recedes until one pixel spans several periods, the factor depends only on where the pixel centre happens to land. A slight camera movement therefore flips pixels between the two colours, which shows as shimmer and moiré.

What I want instead is the share of the pixel that lies in the second half of a period. A square wave has a simple integral: each whole period contributes 0.5, and the current period contributes whatever part of it lies beyond 0.5. The difference of that integral at the two ends of the pixel, divided by the pixel's width, is the exact box-filtered value. A `smoothstep` around each edge would soften close views, but it would not converge to the average once several periods fall within a pixel, so the integral is the better fit.

The checker can use the same function. `mod(floor(t.x * 2.0) + floor(t.y * 2.0), 2.0)` is 1 exactly when one of the two coordinates, but not both, is in the second half of its period. With the two stripe values a and b, that is a + b - 2ab. This gives the same result as today for 0 and 1, including at negative coordinates, and it remains the correct average over an axis-aligned box in `t` when a and b are fractions.

Take stripes with a pixel width of 0.1 in `t.x`. At 0.49 and 0.51 the present factor is 0 and 1, while the new one is 0.4 and 0.6, and at 0.25 both versions give 0. If the width is 2, the present factor is still 0 or 1, whereas the new one is 0.5 wherever the centre lies. Widths that are not whole periods still vary slightly around 0.5, but less and less as the pattern gets finer.

Precision needs some care, because tiled surfaces can have large coordinates. Subtracting two large integrals would lose the small difference between them. I take `fract` of the pixel's lower end first and add the width to that, so both integrals stay small whenever the width is small. The width has a lower bound of 0.0001, the same bound that `edge` uses today, so a coordinate that does not change across the screen cannot cause a division by zero.

For bars, `vUv.x > uFill` and `vUv.x > vFill` remove whole pixels. I keep both comparisons and add a ramp that falls from 1 to 0 over the last pixel before the cut. The ramp lies inside the bar, not centred on the cut, because an unlit mesh may well be drawn with blending disabled. In that case the alpha has no effect on the colour, and a centred ramp would make the bar half a pixel too long. With the inside ramp, the unlit shader discards exactly the pixels it discards now.

Consider a bar 100 pixels wide, so one pixel is 0.01 in `vUv.x` and centres lie at 0.495 and 0.505. With a fill of 0.504, the pixel at 0.495 is fully drawn today and gets 0.9 of its alpha under the ramp. With a fill of 0.506, the pixel at 0.505 appears at full strength today and gets 0.1 under the ramp, while its neighbour at 0.495 reaches 1. The end of the bar now moves smoothly, at the cost of looking about half a pixel shorter when blended.

A fill of 1 or more has to be a special case. Otherwise the last pixel column of every full bar would fade, and so would ordinary sprites and unlit meshes, which probably use a fill of 1. The ramp therefore returns 1 there, and those pixels keep their alpha. The last column of such a bar does step from about half strength to full when the fill reaches 1, which I accept in order to leave full bars untouched.

The quad shader has a related weakness in its order of operations. It discards past the fill first and only then calls `edge`, which uses `fwidth`. GLSL leaves derivatives undefined after a discard in non-uniform control flow, so an outline's width is unreliable in the 2 by 2 pixel blocks along the cut. Every width should be computed before the first discard, in the unlit and glow shaders as well.

That ordering is easier to follow if the quad shader first computes one signed distance for the outlined shapes, then its width, and only then discards. I split the chain of conditions into a distance function for shapes 1, 2, 3, 4 and 6 and a falloff function for 5 and 7. The formulas and constants stay as they are. A shape without an outline gets the distance -1, whose coverage is 1, so it stays solid as it is now. The outline softening keeps its form, `0.5 - d / w` clamped to 0 and 1.

The glow needs a ramp on all four sides. Its band is `exp(-d * d)` of the diagonal, which is 1 at the corners (0, 1) and (1, 0) of the square, so the discard can cut it at full brightness while `uGlowOffset` moves it. The smaller distance to any side, measured in pixels and clamped, fixes that. With no offset the square matches the object's screen rectangle, so the glow's outermost pixel there is dimmed too, which is hardly noticeable on a soft band.

The width and fill functions are needed by several fragment shaders, and each shader is a single string. A macro of ordinary literals can be joined to the raw strings at compile time, so the exported names remain `const char* const` constants and no code has to concatenate at run time. I avoid a multi-line raw string inside `#define`, because compiler support for that has been uneven. The macro must follow the `#version` line, which has to come first. The pattern functions stay in the lit source, since only that shader uses them. No uniform or vertex output changes, so the code that sets them needs no adjustment.

A test should first compile and link every program, because a mistake in GLSL only surfaces at run time. Rendered checks can then pin down the behaviour: a distant checker should be close to the mean of its two colours, a bar's end pixel should change gradually as the fill rises, and a bar with a fill of 1 should keep its last column at full alpha. It is also worth checking which blend state unlit bars use, since the ramp is visible on them only when blending is enabled.

@@ -1,6 +1,24 @@
 #include "engine/render/gl/ShaderSources.h"
 
 namespace engine::gl::shaders {
+
+// GLSL functions for the fragment stages whose edges are computed, not modelled: multisampling
+// smooths the borders of triangles only, so these edges have to be softened in the shader.
+//   pixelWidth  how much a value changes from one pixel to the next. To be called before any
+//               discard, since derivatives are undefined after one.
+//   edgeCover   how much of a pixel lies inside an outline, from the signed distance to it
+//               (negative inside) and that distance's pixel width.
+//   fillCover   fades the last pixel before a bar's cut. The ramp lies wholly inside the bar, so
+//               that drawn without blending the bar is no longer than its fill; a full bar has no
+//               cut and is left alone.
+// A macro, so that the pieces of a source are joined at compile time. It goes right after the
+// #version line.
+#define ENGINE_GLSL_COVERAGE \
+  "float pixelWidth(float v) { return max(fwidth(v), 0.0001); }\n" \
+  "float edgeCover(float d, float w) { return clamp(0.5 - d / w, 0.0, 1.0); }\n" \
+  "float fillCover(float u, float fill, float w) {\n" \
+  "  return fill >= 1.0 ? 1.0 : clamp((fill - u) / w, 0.0, 1.0);\n" \
+  "}\n"
 
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -25,7 +43,10 @@
 // Flat shading: the normal is the face's, the same at every pixel of a triangle. Ambient light
 // blends from the ground's to the sky's with the normal's height, so that faces turned away from
 // the sun still read; fog eases distant things into the horizon's colour.
+// Patterns (1 is stripes, any other but 0 a checker) are averaged over the pixel, so that they
+// neither crawl nor shimmer: too fine to be resolved, they settle towards the mean of both colours.
 const char* const kLitFragment = R"(#version 330 core
+)" ENGINE_GLSL_COVERAGE R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -42,6 +63,23 @@
 uniform vec3 uCameraPos;
 uniform vec4 uFogColor;
 uniform vec3 uFog;
+// A stripe fills the second half of each period of 1. This is the integral of that square wave
+// from 0 to x.
+float stripeIntegral(float x) {
+  return floor(x) * 0.5 + max(fract(x) - 0.5, 0.0);
+}
+// Share of the width w around x that is covered by stripes. Whole periods are dropped first, so
+// that far from 0 the small difference of the integrals keeps its precision.
+float stripeCover(float x, float w) {
+  float from = fract(x - 0.5 * w);
+  return clamp((stripeIntegral(from + w) - stripeIntegral(from)) / w, 0.0, 1.0);
+}
+// A check is where exactly one of the two directions is on a stripe.
+float checkerCover(vec2 t, vec2 w) {
+  float a = stripeCover(t.x, w.x);
+  float b = stripeCover(t.y, w.y);
+  return a + b - 2.0 * a * b;
+}
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
@@ -49,8 +87,8 @@
   vec4 base = uColor;
   if (uPattern != 0) {
     vec2 t = vUv * uTexST.xy + uTexST.zw;
-    float m = uPattern == 1 ? step(0.5, fract(t.x))
-                            : mod(floor(t.x * 2.0) + floor(t.y * 2.0), 2.0);
+    vec2 w = vec2(pixelWidth(t.x), pixelWidth(t.y));
+    float m = uPattern == 1 ? stripeCover(t.x, w.x) : checkerCover(t, w);
     base = mix(base, uPatternColor, m);
   }
   float sun = max(dot(n, uSunDir), 0.0);
@@ -61,7 +99,9 @@
 }
 )";
 
+// Plain colour, cut off along the texture's x at the fill; the cut is eased over a pixel.
 const char* const kUnlitFragment = R"(#version 330 core
+)" ENGINE_GLSL_COVERAGE R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -70,8 +110,10 @@
 uniform float uFill;
 out vec4 fragColor;
 void main() {
+  float fillWidth = pixelWidth(vUv.x);
   if (vUv.x > uFill) discard;
-  fragColor = vec4(uColor.rgb, uColor.a * uAlpha);
+  float cover = fillCover(vUv.x, uFill, fillWidth);
+  fragColor = vec4(uColor.rgb, uColor.a * uAlpha * cover);
 }
 )";
 
@@ -97,7 +139,9 @@
 
 // The glow picture is a soft diagonal band across a unit square; the square is laid over the
 // object's screen rectangle and slid by the texture offset, so that moving the offset sweeps it.
+// The band is still bright where it meets the square's sides, so it fades over the last pixel.
 const char* const kGlowFragment = R"(#version 330 core
+)" ENGINE_GLSL_COVERAGE R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -111,9 +155,12 @@
   vec2 viewport = gl_FragCoord.xy / uViewport;
   vec2 extent = max(vec2(uBound.y - uBound.x, uBound.w - uBound.z), vec2(0.0001));
   vec2 t = (viewport - uBound.xz) / extent + uGlowOffset;
+  vec2 w = vec2(pixelWidth(t.x), pixelWidth(t.y));
   if (any(lessThan(t, vec2(0.0))) || any(greaterThan(t, vec2(1.0)))) discard;
+  vec2 border = min(t, 1.0 - t) / w;  // pixels to the nearest side, in each direction
+  float cover = clamp(min(border.x, border.y), 0.0, 1.0);
   float d = (t.x + t.y - 1.0) / 0.22;
-  float band = exp(-d * d);
+  float band = exp(-d * d) * cover;
   fragColor = vec4(uColor.rgb, clamp(uColor.a * uAlpha * band, 0.0, 1.0));
 }
 )";
@@ -165,27 +212,44 @@
 )";
 
 // Shapes as distance fields over the quad, with edges softened by a pixel's width. The numbers
-// follow engine::SpriteShape; 7 is the blob shadow's soft disc.
+// follow engine::SpriteShape; 7 is the blob shadow's soft disc. A partial fill cuts the quad along
+// its x, and that cut is eased over a pixel as well.
 const char* const kQuadFragment = R"(#version 330 core
+)" ENGINE_GLSL_COVERAGE R"(
 in vec2 vUv;
 in vec4 vColor;
 flat in int vShape;
 in float vFill;
 out vec4 fragColor;
-float edge(float d) { float w = max(fwidth(d), 0.0001); return clamp(0.5 - d / w, 0.0, 1.0); }
-void main() {
-  if (vUv.x > vFill) discard;
+// Signed distance to the shape's outline, negative inside. Shapes without an outline of their own
+// are inside everywhere.
+float shapeDistance(vec2 p, float r) {
+  if (vShape == 1) return r - 1.0;
+  if (vShape == 2) return abs(r - 0.82) - 0.18;
+  if (vShape == 3) return max(abs(p.x) * 0.866 + p.y * 0.5, -p.y) - 0.5;
+  if (vShape == 4) return abs(p.x) + abs(p.y) - 1.0;
+  if (vShape == 6) {
+    vec2 q = abs(p) - vec2(0.6);
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - 0.4;
+  }
+  return -1.0;
+}
+// How the soft shapes fade from their centre; the others are solid.
+float shapeFalloff(float r) {
+  if (vShape == 5) return pow(clamp(1.0 - r, 0.0, 1.0), 1.6);
+  if (vShape == 7) return 1.0 - smoothstep(0.0, 1.0, r);
+  return 1.0;
+}
+void main() {
   vec2 p = vUv * 2.0 - 1.0;
   float r = length(p);
-  float a = 1.0;
-  if (vShape == 1) a = edge(r - 1.0);
-  else if (vShape == 2) a = edge(abs(r - 0.82) - 0.18);
-  else if (vShape == 3) a = edge(max(abs(p.x) * 0.866 + p.y * 0.5, -p.y) - 0.5);
-  else if (vShape == 4) a = edge(abs(p.x) + abs(p.y) - 1.0);
-  else if (vShape == 5) a = pow(clamp(1.0 - r, 0.0, 1.0), 1.6);
-  else if (vShape == 6) { vec2 q = abs(p) - vec2(0.6); a = edge(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - 0.4); }
-  else if (vShape == 7) a = 1.0 - smoothstep(0.0, 1.0, r);
-  float alpha = vColor.a * a;
+  float d = shapeDistance(p, r);
+  // Both widths come before the discard, after which derivatives are undefined.
+  float outlineWidth = pixelWidth(d);
+  float fillWidth = pixelWidth(vUv.x);
+  if (vUv.x > vFill) discard;
+  float cover = edgeCover(d, outlineWidth) * fillCover(vUv.x, vFill, fillWidth);
+  float alpha = vColor.a * shapeFalloff(r) * cover;
   if (alpha <= 0.002) discard;
   fragColor = vec4(vColor.rgb, alpha);
 }
